The side bar walk test can only be run whole: it signs in and visits every routed entry, even when someone is working on a single screen. Let a developer name the routes to visit in the environment variable SIDE_BAR_WALK_ROUTES, separated by commas, with a trailing "*" standing for every route that starts alike, as in "dashboard,admin-*". A narrowed run must say that it is narrowed, and a name that matches no side bar route must fail the test instead of being passed over. With the variable unset or naming nothing, the walk covers the whole side bar as today.

The walk is one test case. It signs in as the manager over the demonstration back end, goes through the side bar, and treats each entry with a route as a page to open and check. The only entries it passes over at the point where the route is read are those whose route is empty, such as the management heading. Once an entry has a route, the route goes into `walked` and the page is visited. Nothing lets a developer say which pages matter for this run.

That is right for a full check and awkward for daily work. The test framework can select a test case by name, but here all pages live inside the same case, so its filter cannot reach a single page. Someone who changes one screen has to sit through all the others, and a failure on an earlier page gets in the way of the one being worked on. The need comes from the shape of the test, not from a wrong check.

I could turn each route into its own parameterised test, which would give the framework's filter something to select. I decide against it, because every instance would then need its own start and sign-in, and the full run would become much more expensive. It would also lose what one continuous walk exercises, namely moving from screen to screen in the same running shell. A selection inside the existing case keeps that property.

An environment variable is the natural carrier for the selection. The test body is not handed the command-line arguments, and parsing a flag at start-up would mean changing the test program's entry point, which serves other tests too. `qEnvironmentVariable` returns a `QString` directly, and an unset variable gives an empty text, so the default needs no special branch. I name it SIDE_BAR_WALK_ROUTES, so that it is clear which test it belongs to.

The format stays small: routes separated by commas, with spaces around them ignored, and a trailing "*" for a common prefix. The prefix form earns its place because route names such as those starting with "admin-" form families, and listing a family by hand is tedious and goes stale. I do not want regular expressions here. They would need escaping in the shell and error handling for bad patterns, for a convenience that a prefix already provides.

I put the parsing and matching into a small struct, `WalkSelection`, instead of spreading string handling over the walk. It holds the list of patterns, and an empty list means every route. `includes` answers whether a route is to be visited, and `unmatched` gives the patterns that stand for none of the routes passed in. Because it works on plain strings only, it can be tested without starting the program.

With the variable set to " dashboard, admin-* ", the present code takes no notice and visits every routed entry. Under the new code the text becomes the two patterns "dashboard" and "admin-*". The route "dashboard" is equal to the first, and "admin-users" starts with "admin-", so both would be visited. A route "clients" matches neither and is skipped before it is added to `walked`. A route "dashboards" would also be skipped, since a pattern without the "*" has to be equal to the whole route.

A misspelling is the dangerous input. With "dashbord" alone, no route matches, so a naive filter would skip everything, the number of visited pages and the number of expected pages would both be 0, and the test would pass without having opened a single screen. That is why the test compares `selection.unmatched(routes)` with an empty list before it does anything else. For this input the list holds "dashbord", so the assertion stops the test with the bad name in its message, before the program is even started. The same check catches a prefix that fits no route, and a list in which only one of several names is wrong.

The count at the end has to follow the selection. At present it adds 1 for every side bar entry whose route is not empty and compares the total with the size of `walked`. If I left it alone, any narrowed run would fail there. I count the routes that the selection includes instead. Without patterns `includes` is true for every route, so the expected number is the same as today. With patterns, the comparison still does its job: a selected page that the walk never reaches, for example because its entry is not on show, leaves `walked` one short and fails.

The list of routes is now needed twice, once for the check of the names and once for the count, so I collect it in `sideBarRoutes`. It applies the same condition as the present loop, a route that is not empty, over the same `sideBarEntries()`. Using one list for both purposes means that the names a developer may give and the pages the count expects cannot drift apart.

The skip itself goes right after the route is read and before the trace and the addition to `walked`. Selected pages then go through exactly the checks they go through now, since nothing below that point changes. Groups are opened on the way, as the comment above the test says, and I leave that alone: a selected page may sit inside a group, and the walk has to open the group to reach it. The cost is that groups without a selected page are probably opened as well, which takes little time compared with loading screens.

A narrowed run that passes looks just like a full one in the output, and that could mislead somebody who has left the variable exported in a shell. So the test prints one line naming the variable and the patterns whenever the selection is narrowed. I prefer plain standard output to a recorded test property, because a property only ends up in the report file, while the person who runs one page is looking at the terminal. Without patterns nothing is printed.

A text such as " , ," contains no route at all. I treat it like an unset variable, because every piece is empty once trimmed and the pattern list stays empty. The alternative would be to select nothing, which is never useful and would give the same hollow pass as a misspelling. Falling back to the full walk is the safe direction, as it checks more and not less.

The selection deserves its own tests, since a mistake in it would silently shrink the walk. They should pin down three things: a text without names includes every route and is not narrowed; names match exactly while a trailing "*" matches a prefix; and `unmatched` returns the wrong names in the order given. For "dashboard,dashbord,reports-*,admin-*" against the routes "dashboard" and "admin-users", the last test expects "dashbord" and "reports-*". These cases use literal routes, so they do not depend on which entries the side bar has. For includes, the only additions are the standard `<algorithm>` and `<iostream>`.

@@ -28,6 +28,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 const QString kManagerEmail = QStringLiteral("gestora@creditorapido.co.mz");
@@ -59,6 +62,62 @@
         }
     }
     return found;
+}
+
+// Narrows the walk to some pages while working on them: routes separated by commas, where a "*"
+// at the end stands for every route that starts alike ("dashboard,admin-*"). Unset, or without a
+// route in it, the walk covers the whole side bar.
+const char* const kWalkRoutesVariable = "SIDE_BAR_WALK_ROUTES";
+
+// The routes a walk is to visit, as the variable above names them.
+struct WalkSelection {
+    QStringList patterns; // none: every route
+
+    static WalkSelection parse(const QString& text) {
+        WalkSelection selection;
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) {
+                selection.patterns << pattern;
+            }
+        }
+        return selection;
+    }
+
+    static bool matches(const QString& pattern, const QString& route) {
+        return pattern.endsWith(QLatin1Char('*')) ? route.startsWith(pattern.chopped(1))
+                                                  : route == pattern;
+    }
+
+    bool narrowed() const { return !patterns.isEmpty(); }
+    bool includes(const QString& route) const {
+        return !narrowed() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString& pattern) { return matches(pattern, route); });
+    }
+    // The patterns that stand for none of `routes` (a misspelt name, say).
+    QStringList unmatched(const QStringList& routes) const {
+        QStringList found;
+        for (const QString& pattern : patterns) {
+            if (std::none_of(routes.begin(), routes.end(),
+                             [&](const QString& route) { return matches(pattern, route); })) {
+                found << pattern;
+            }
+        }
+        return found;
+    }
+};
+
+// The route of every side bar entry that has one.
+QStringList sideBarRoutes() {
+    QStringList routes;
+    for (const SideBarEntry& entry : sideBarEntries()) {
+        if (!entry.route.isEmpty()) {
+            routes << entry.route;
+        }
+    }
+    return routes;
 }
 
 // The walk runs the whole program, signed in as the institution's manager, over the
@@ -81,7 +140,17 @@
 
 // Every entry of the side bar, clicked as a person clicks it (groups opened first), opens its
 // route's own screen under its title, and the screen loads without a failure of any kind.
+// SIDE_BAR_WALK_ROUTES narrows the walk to the routes it names.
 TEST_F(SideBarWalkTest, EverySideBarEntryOpensItsScreenWithoutAFailure) {
+    const QStringList routes = sideBarRoutes();
+    const auto selection = WalkSelection::parse(qEnvironmentVariable(kWalkRoutesVariable));
+    ASSERT_EQ(selection.unmatched(routes), QStringList())
+        << kWalkRoutesVariable << " names routes the side bar does not have";
+    if (selection.narrowed()) {
+        std::cout << kWalkRoutesVariable << " narrows the walk to "
+                  << selection.patterns.join(", ").toStdString() << std::endl;
+    }
+
     ASSERT_NO_FATAL_FAILURE(
         startAndSignInWithKeys(app, world.setup(&links), kManagerEmail, kManagerPassword));
     Workspace* shell = shownWorkspace(*app);
@@ -121,6 +190,9 @@
             continue; // the management heading
         }
         const QString route = entry.route;
+        if (!selection.includes(route)) {
+            continue; // not among the routes asked for
+        }
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(entry.label, route).toStdString());
         walked << route;
         const int unservedBefore = int(demo.unserved().size());
@@ -154,12 +226,37 @@
             << "requests nobody served: "
             << QStringList(demo.unserved().values()).join(", ").toStdString();
     }
-    // The walk saw the whole navigation: every entry with a route the manager may open.
-    int routed = 0;
-    for (const SideBarEntry& entry : sideBarEntries()) {
-        routed += entry.route.isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(int(walked.size()), routed) << walked.join(", ").toStdString();
+    // The walk saw the whole navigation, every entry with a route the manager may open, or all
+    // of the part it was narrowed to.
+    const auto routed =
+        std::count_if(routes.begin(), routes.end(),
+                      [&](const QString& route) { return selection.includes(route); });
+    EXPECT_EQ(int(walked.size()), int(routed)) << walked.join(", ").toStdString();
+}
+
+TEST(WalkSelectionTest, ATextWithoutNamesSelectsEveryRoute) {
+    for (const QString& text : {QString(), QStringLiteral(" , ,")}) {
+        const auto selection = WalkSelection::parse(text);
+        EXPECT_FALSE(selection.narrowed());
+        EXPECT_TRUE(selection.includes(QStringLiteral("dashboard")));
+    }
+}
+
+TEST(WalkSelectionTest, NamesMatchWholeRoutesAndAStarMatchesAPrefix) {
+    const auto selection = WalkSelection::parse(QStringLiteral(" dashboard, admin-* "));
+    EXPECT_TRUE(selection.narrowed());
+    EXPECT_TRUE(selection.includes(QStringLiteral("dashboard")));
+    EXPECT_TRUE(selection.includes(QStringLiteral("admin-users")));
+    EXPECT_FALSE(selection.includes(QStringLiteral("dashboards")));
+    EXPECT_FALSE(selection.includes(QStringLiteral("clients")));
+}
+
+TEST(WalkSelectionTest, NamesThatMatchNoRouteAreTold) {
+    const QStringList routes{QStringLiteral("dashboard"), QStringLiteral("admin-users")};
+    const auto selection =
+        WalkSelection::parse(QStringLiteral("dashboard,dashbord,reports-*,admin-*"));
+    const QStringList expected{QStringLiteral("dashbord"), QStringLiteral("reports-*")};
+    EXPECT_EQ(selection.unmatched(routes), expected);
 }
 
 } // namespace
